When the adapter drops a client message or passes over a setting, the debug console gives too little to act on. A message that is not a JSON object gets the same line whether its text is broken or it is, say, an array, and a bad request is answered with the full list of requirements instead of the one it misses. Launch settings "cwd", "console", "stopOnEntry" and "noDebug" of the wrong kind, and restart "arguments" that are not an object, are ignored silently. The console should name the specific fault in these cases, while handling stays as it is.

The adapter is lenient with its client: it drops what it cannot use and carries on. That is right for a long-lived session, but apart from the failure response to a bad request with a usable "seq", the only trace of such a decision is the debug console, and there the present text is either generic or absent. Someone writing a launch configuration or a new client then has to guess which part was wrong.

The first case is the parse in `take`. It runs with exceptions off, so broken text yields a discarded value, and the same branch also catches valid JSON that is not an object. Both print "dropped a message that is no JSON object". With the body `[1,2]` and with the body `{"seq":1,}` the user reads the same sentence, although the first is a wrong message and the second is a trailing comma.

I keep the non-throwing parse for the normal path and only parse again, with exceptions on, once the message is already rejected. `no_object_reason` then gives "it is a JSON array" for `[1,2]` and "the text stops being JSON at byte 10 of 10" for `{"seq":1,}`, because the closing brace after the comma is the tenth byte. The second parse costs nothing for good messages, and a rejected one is rare enough that its cost does not matter.

The tempting shortcut is to print the library's own `what()`. I avoid it because that text quotes the last token read, and for a body with invalid UTF-8 the quote can carry the bad bytes into the output event, where serialising them may throw. The byte position from `json::parse_error` is a plain number and enough to find the spot. A position beyond the end of the body means the text was cut off, so that gets its own wording. The library reports a number too large to represent as a different exception, hence the second catch.

The second case is the request check, one condition over four fields followed by one message that lists all four requirements. For `{"type":"request","seq":3,"command":7}` the console shows the list, and the reader must compare it with the message by hand. I move the condition into `request_problem`, which tests the same fields and returns the first fault, or an empty string for a proper request. The console line then ends with `"command" is a JSON number, not a string`. The old sentence stays in front, since it still tells what a request needs.

The set of accepted messages must not move. "type" still has to equal "request", "command" still has to be a string, "seq" still has to be an integer, and "arguments" may still be missing but not null. A "seq" of 1.5 reads as `"seq" is a JSON number, not a whole number`, which is precise enough. The failure response for requests with a usable "seq" keeps its text, because a client may already rely on it and the new detail is in the console just before it.

The third case is the launch. `text_field` and `flag_field` return their default when the value has another kind, by design, so `"cwd": 5` simply means no folder. `"stopOnEntry": "true"` is the likelier mistake in a hand-written configuration: the program runs past its start and nobody says why. I report "cwd", "console", "stopOnEntry" and "noDebug" right where "cwd" is read, before the later checks. That way the note about an ignored "cwd" is already on the console if a relative file then cannot be found.

Turning these into launch errors would be stricter, but it would break configurations that start today, so they remain notes. A null counts as not given and stays quiet, as some clients probably write null for an unset field. I also leave unknown names alone: editors commonly add fields of their own to a launch, and a note about each would bury the useful ones. The value itself is never printed, only its kind, so a huge string cannot flood the console.

The last case is the restart. New settings arrive as an object nested in the request's "arguments"; when something else stands there, such as an array, the condition is false and the old settings are used without a word. An `else if` now says that the restart uses the last launch settings and why. A missing or null field remains silent, since restarting with the old settings is then exactly what was asked.

Tests should send a trailing comma, a truncated body, an array and a number out of range, and expect four distinct reasons. They should also send requests with each field wrong in turn, checking that the failure response is unchanged where "seq" is usable. For the settings, a launch with `"stopOnEntry": "true"` should still succeed and produce one console line, while the same launch with null should produce none. A restart with an array as its nested arguments should go ahead and say so.

@@ -34,6 +34,49 @@
 bool is_object_or_missing(const json& message, const char* field)
 {
     return !message.contains(field) || message[field].is_object();
+}
+
+// What is wrong with a field, for the debug console. Only the kind of its value is named, so a long
+// value does not fill the console.
+std::string wrong_field(const json& object, const char* field, const std::string& wanted)
+{
+    const std::string name = std::string("\"") + field + "\"";
+    const auto value = object.find(field);
+    if (value == object.end())
+        return name + " is missing";
+    return name + " is a JSON " + value->type_name() + ", not " + wanted;
+}
+
+// Why a body is no JSON object. The library's own words are not passed on: they quote the text,
+// which may not be valid UTF-8 and could then not be sent.
+std::string no_object_reason(const std::string& body)
+{
+    try {
+        return std::string("it is a JSON ") + json::parse(body).type_name();
+    } catch (const json::parse_error& e) {
+        const std::string size = std::to_string(body.size());
+        if (e.byte > body.size())
+            return "the text ends too early, after " + size + " bytes";
+        return "the text stops being JSON at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const json::exception&) {
+        return "a number in it is out of range";
+    }
+}
+
+// The first thing that keeps a message from being a request; empty for a proper one.
+std::string request_problem(const json& message)
+{
+    if (!message.value("type", json()).is_string())
+        return wrong_field(message, "type", "a string");
+    if (message["type"] != "request")
+        return "\"type\" is neither \"request\" nor \"response\"";
+    if (!message.value("command", json()).is_string())
+        return wrong_field(message, "command", "a string");
+    if (!message.value("seq", json()).is_number_integer())
+        return wrong_field(message, "seq", "a whole number");
+    if (!is_object_or_missing(message, "arguments"))
+        return wrong_field(message, "arguments", "an object");
+    return "";
 }
 
 } // namespace
@@ -141,7 +184,8 @@
     // test catches.
     json message = json::parse(incoming.body, nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
-        output("console", "tavo-dap: dropped a message that is no JSON object\n");
+        output("console",
+               "tavo-dap: dropped a message that is no JSON object: " + no_object_reason(incoming.body) + "\n");
         return;
     }
     const json type = message.value("type", json());
@@ -151,10 +195,11 @@
     }
     // respond reads "seq" and "command" without testing for them, so both are settled here before
     // a handler sees the request.
-    if (type != "request" || !message.value("command", json()).is_string() ||
-        !message.value("seq", json()).is_number_integer() || !is_object_or_missing(message, "arguments")) {
+    const std::string problem = request_problem(message);
+    if (!problem.empty()) {
         output("console", "tavo-dap: dropped a message that is no request (it needs \"type\": \"request\", a "
-                          "\"command\", a whole \"seq\" and \"arguments\" as an object)\n");
+                          "\"command\", a whole \"seq\" and \"arguments\" as an object): " +
+                              problem + "\n");
         // With a usable "seq" the client can match an answer to its request, so it gets a failure
         // instead of waiting for a response.
         if (type == "request" && message.value("seq", json()).is_number_integer())
@@ -349,6 +394,16 @@
     }
     settings.program = program;
     settings.folder = text_field(args, "cwd");
+    // text_field and flag_field read a value of the wrong kind as the default, so the user is told
+    // here that the setting has no effect. A null counts as not given.
+    const auto check_kind = [&](const char* field, json::value_t kind, const char* wanted) {
+        if (args.contains(field) && !args[field].is_null() && args[field].type() != kind)
+            output("console", "tavo-dap: ignored a launch setting: " + wrong_field(args, field, wanted) + "\n");
+    };
+    check_kind("cwd", json::value_t::string, "a string");
+    check_kind("console", json::value_t::string, "a string");
+    check_kind("stopOnEntry", json::value_t::boolean, "true or false");
+    check_kind("noDebug", json::value_t::boolean, "true or false");
     const bool has_input = args.contains("input"), has_file = args.contains("inputFile");
     if (has_input && has_file) {
         error = "launch takes \"input\" or \"inputFile\", not both";
@@ -647,6 +702,9 @@
             return;
         }
         settings_ = settings;
+    } else if (args.contains("arguments") && !args["arguments"].is_null()) {
+        output("console", "tavo-dap: restarting with the last launch settings: " +
+                              wrong_field(args, "arguments", "an object") + "\n");
     }
     // Ended before load replaces program_, so no run is left on the old program. The launch it may
     // have been waiting for is then failed here, since end_program answers it only when the
